Starting a child process or reading back its kept output can run out of memory partway through. When that happens today, the pipe ends, log file or scratch file opened for the call stay open for the life of the host. If memory runs out just after the program has started, the child keeps running unrecorded, so the unload cannot end it and no caller gets its id. A start or read-back that fails this way should release the descriptors it holds and leave no untracked child. Successful calls and ordinary failures should behave as they do now.

The starting code holds descriptors as plain integers and closes them by hand on each failure branch. That covers failures reported by a return value: a failed start closes `theirs`, `log`, `ours` and `capture`. It does not cover an exception. Several steps on this path allocate through the standard library, and a `std::bad_alloc` from any of them skips the `close` calls below it.

The allocations are easy to find. `c_arguments` builds a `std::vector<char*>` inside `start_child`, after the caller has opened its descriptors. `make_scratch_file` builds strings from `temp_dir()`, and `process_open_pipe` calls it when both pipe ends are already open. `capture_take` resizes `text` to as many bytes as the limit allows while `capture` is still open. The spawn attributes and file actions in `start_child` have the same weakness, because their destroy calls stand at the end of the function.

The worst case is the child itself. `start_child` calls `spawn` or `spawnp` first and then does `table.running.push_back(pid)`. When the vector is full, `push_back` has to allocate, and by then the program is already running. If that allocation throws, the id is in neither the table nor the caller's hands. The comment there says that the lock is held so that the unload finds every child that has started, and this path breaks that promise.

Take a write pipe with `child_output::capture` as an example. Suppose `make_pipe` yields descriptors 5 and 6 and the scratch file gets 7. If `c_arguments` throws now, 5, 6 and 7 all stay open, because nothing between `start_child` and the caller of `process_open_pipe` closes them. With owned descriptors, unwinding closes all three before the exception leaves `process_open_pipe`, and the caller still receives the same `std::bad_alloc`.

For the second example, suppose `running` holds four ids and has capacity four, and the fifth child starts as process 4242. Today `push_back` tries to grow the vector after the spawn, and a failure there leaves 4242 running and unrecorded. In the new order, `reserve` asks for room for five ids before the spawn. If it throws, process 4242 never comes into being. If it succeeds, the later `push_back` of a `pid_t` fits in the reserved room and cannot throw.

I could wrap the bodies in `try` and `catch` blocks that close everything and rethrow. That would repeat the cleanup list once more in each function, and these lists already differ from branch to branch. A small move-only class, `owned_descriptor`, ties the close to the scope instead, so an ordinary return and an exception take the same route. It also lets `process_open_pipe` drop its repeated `close(ours)` and `close(capture)` branches.

Ownership has to start where the descriptor appears, so `lift_descriptor`, `make_scratch_file` and `open_log` return the owner rather than an integer. `lift_descriptor` keeps its rule: a descriptor above 2 passes through, and one from 0 to 2 is duplicated to 3 or higher while the low one is closed. `make_pipe` fills a `pipe_ends` pair. If lifting one end fails, the function returns false and the surviving end closes when the caller's pair goes out of scope, which replaces the two conditional closes there.

The spawn attributes and file actions need the same treatment, and a descriptor class does not fit them. I put both in one class, `spawn_setup`, which remembers which of the two initialised and destroys just those. Its `prepare` applies the process group flag and the three handle plans. The meaning of the plans does not change: `use_null_device` opens the null device, a non-negative plan is duplicated onto the target, and `use_library` leaves the host's handle alone. A refusal from the system at any step still makes `start_child` return -1.

Handing a descriptor to stdio needs care, because `fclose` will close it through the cookie. `stream_over` therefore takes the owner by value and releases it only after `fopencookie` has returned a stream. If there is no stream, the parameter still owns the descriptor and closes it before `process_open_pipe` goes on to `process_kill`, which is the order the code has today. Releasing earlier would leak the descriptor on that failure, and never releasing would close it underneath a live stream.

The timing of the ordinary closes matters too. `process_run` closes its log before waiting for the child, and I keep that with an explicit `reset` rather than letting the descriptor stay open for the whole run. `process_open_pipe` likewise resets `theirs` and `log` straight after the start. For a reading pipe the host must not keep the write end, since the reader would then never see the end of the data.

The public functions still pass plain integers where the header says so. `piped_child::capture` stays an `int`, so `process_open_pipe` releases the scratch file into the result at the very end. The media tools hold on to that number and later give it to `capture_take`, which becomes its owner on entry, before it touches the log or allocates `text`. `process_run_captured` releases `scratch` directly into the same call, so there is one owner at each moment and no double close.

I am not turning the exception into an ordinary failure result. Code above this layer probably has its own way of handling lack of memory, and an empty `piped_child` would read as a program that could not be run. The caller keeps seeing what it sees now; only the leftovers go away. A start after the unload also still fails with -1, because `table.closed` is checked before the reservation and the spawn.

A test can reach these paths without exhausting memory. The spawn entries in the call table are ordinary function pointers, so a test can install one that throws `std::bad_alloc`, call `process_open_pipe` in both directions, and compare the number of open descriptors before and after. The same stub works for `process_run` with a log file and for `process_run_captured`. A stub that returns an error code should give the same descriptor count and an empty result.

The order of reservation and spawn is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. Such a test should count spawn calls and expect none when the reservation fails. Existing checks on captured output, exit codes and log appending should pass as they are, because the data paths and return values do not move. What I would look at most closely in review is each `release`, since those are the points where closing becomes someone else's duty.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix_calls.h"
@@ -55,13 +56,41 @@
   if (found != table.running.end()) table.running.erase(found);
 }
 
+// A descriptor of the library's own, closed when its owner goes out of scope, also when an
+// exception (no memory left) passes through. A negative number is no descriptor.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~owned_descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: from here on somebody else does.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Descriptors 0 to 2 may be free when the host closed its own; a pipe end landing there would
 // be taken for a standard handle by the child's dup2, so ours always sit above them.
-int lift_descriptor(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return lifted;
+owned_descriptor lift_descriptor(int fd) {
+  owned_descriptor given(fd);
+  if (fd < 0 || fd > 2) return given;
+  return owned_descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
 // Frames cross the library one at a time: while it writes a frame to an encoder it does not
@@ -74,16 +103,19 @@
   }
 }
 
-bool make_pipe(int fds[2]) {
+struct pipe_ends {
+  owned_descriptor read_end;
+  owned_descriptor write_end;
+};
+
+// When this fails, an end that was made all the same is closed together with `ends`.
+bool make_pipe(pipe_ends& ends) {
+  int fds[2];
   if (live_calls.make_pipe(fds, O_CLOEXEC) != 0) return false;
-  fds[0] = lift_descriptor(fds[0]);
-  fds[1] = lift_descriptor(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    return false;
-  }
-  widen_pipe(fds[0]);
+  ends.read_end = lift_descriptor(fds[0]);
+  ends.write_end = lift_descriptor(fds[1]);
+  if (!ends.read_end.valid() || !ends.write_end.valid()) return false;
+  widen_pipe(ends.read_end.get());
   return true;
 }
 
@@ -151,7 +183,8 @@
 
 int cookie_close(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
-FILE* stream_over(int fd, bool reading) {
+// Takes the descriptor over: fclose closes it, and when no stream can be made it is closed here.
+FILE* stream_over(owned_descriptor fd, bool reading) {
   cookie_io_functions_t functions{};
   if (reading) {
     functions.read = cookie_read;
@@ -159,22 +192,25 @@
     functions.write = cookie_write;
   }
   functions.close = cookie_close;
-  FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), reading ? "r" : "w", functions);
+  void* cookie = reinterpret_cast<void*>(static_cast<intptr_t>(fd.get()));
+  FILE* stream = fopencookie(cookie, reading ? "r" : "w", functions);
+  if (stream == nullptr) return nullptr;
+  fd.release();
   // A frame counts as taken only once it is in the pipe, so writes are not held back.
-  if (stream != nullptr && !reading) setvbuf(stream, nullptr, _IONBF, 0);
+  if (!reading) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
 // A file with no name in the temporary directory, for a child's output that the library reads
 // back after the child has ended: nothing another process could open, and gone once closed.
-int make_scratch_file() {
+owned_descriptor make_scratch_file() {
   // A file that never has a name where the file system allows it; else one named only for an
   // instant.
   const int unnamed = open(temp_dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) return lift_descriptor(unnamed);
   std::string pattern = temp_dir() + "morvic_output_XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   unlink(pattern.c_str());
   return lift_descriptor(fd);
 }
@@ -215,48 +251,70 @@
 constexpr int use_null_device = -2;
 constexpr int use_library = -1;
 
+// What a child starts with: a process group of its own and the plans for its standard handles.
+// The system's objects behind it are released however the start ends.
+class spawn_setup {
+ public:
+  spawn_setup()
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_made_(posix_spawnattr_init(&attributes_) == 0) {}
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+  ~spawn_setup() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // False when the system refuses any part; no child may be started from it then.
+  bool prepare(int in, int out, int err) {
+    if (!actions_made_ || !attributes_made_) return false;
+    if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0) return false;
+    if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+    return set_handle(0, in) && set_handle(1, out) && set_handle(2, err);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool set_handle(int target, int plan) {
+    if (plan == use_null_device) {
+      const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+      return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0) == 0;
+    }
+    if (plan >= 0) return posix_spawn_file_actions_adddup2(&actions_, plan, target) == 0;
+    return true;  // use_library: the child inherits the host's own
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_made_;
+  bool attributes_made_;
+};
+
+// The descriptors among the plans stay the caller's.
 pid_t start_child(const std::vector<std::string>& argv, bool search_path, int in, int out, int err) {
   if (argv.empty() || argv[0].empty()) return -1;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  bool ok = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-            posix_spawnattr_setpgroup(&attributes, 0) == 0;
-  const int plans[3] = {in, out, err};
-  for (int target = 0; target < 3 && ok; ++target) {
-    int plan = plans[target];
-    if (plan == use_null_device) {
-      ok = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    } else if (plan >= 0) {
-      ok = posix_spawn_file_actions_adddup2(&actions, plan, target) == 0;
-    }
-  }
+  spawn_setup setup;
+  if (!setup.prepare(in, out, err)) return -1;
+  std::vector<char*> args = c_arguments(argv);
+  // Held across the start, so that the unload finds every child that has started.
+  child_table& table = children();
+  std::lock_guard guard(table.lock);
+  if (table.closed) return -1;
+  // Room for the id comes first: once the child runs, nothing may keep it out of the table.
+  table.running.reserve(table.running.size() + 1);
+  const auto spawn = search_path ? live_calls.spawnp : live_calls.spawn;
   pid_t pid = -1;
-  if (ok) {
-    std::vector<char*> args = c_arguments(argv);
-    // Held across the start, so that the unload finds every child that has started.
-    child_table& table = children();
-    std::lock_guard guard(table.lock);
-    if (!table.closed) {
-      int rc = search_path ? live_calls.spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                           : live_calls.spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-      if (rc != 0) pid = -1;
-      if (pid > 0) table.running.push_back(pid);
-    }
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return -1;
+  if (pid > 0) table.running.push_back(pid);
   return pid;
 }
 
-// The log file opened for appending (created when missing), or -1 when none is named or it
-// cannot be opened.
-int open_log(const char* log_path) {
-  if (log_path == nullptr || log_path[0] == '\0') return -1;
+// The log file opened for appending (created when missing), or no descriptor when none is
+// named or it cannot be opened.
+owned_descriptor open_log(const char* log_path) {
+  if (log_path == nullptr || log_path[0] == '\0') return {};
   return lift_descriptor(open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
@@ -267,43 +325,42 @@
 
 piped_child process_open_pipe(const std::vector<std::string>& argv, bool search_path, bool reading,
                               child_output other, const char* log_path) {
-  int fds[2];
-  if (!make_pipe(fds)) return {};
-  const int ours = reading ? fds[0] : fds[1];
-  const int theirs = reading ? fds[1] : fds[0];
-  const int log = other == child_output::null_device ? open_log(log_path) : -1;
+  pipe_ends ends;
+  if (!make_pipe(ends)) return {};
+  owned_descriptor ours = std::move(reading ? ends.read_end : ends.write_end);
+  owned_descriptor theirs = std::move(reading ? ends.write_end : ends.read_end);
+  owned_descriptor log;
+  if (other == child_output::null_device) log = open_log(log_path);
   // A scratch file that cannot be made leaves the output on the null device.
-  const int capture = (!reading && other == child_output::capture) ? make_scratch_file() : -1;
-  const int other_plan = log >= 0                          ? log
-                         : capture >= 0                     ? capture
+  owned_descriptor capture;
+  if (!reading && other == child_output::capture) capture = make_scratch_file();
+  const int other_plan = log.valid()                        ? log.get()
+                         : capture.valid()                  ? capture.get()
                          : other == child_output::library ? use_library
                                                             : use_null_device;
   pid_t pid;
   if (reading) {
-    pid = start_child(argv, search_path, use_null_device, theirs, other == child_output::pipe ? theirs : other_plan);
+    const int error_plan = other == child_output::pipe ? theirs.get() : other_plan;
+    pid = start_child(argv, search_path, use_null_device, theirs.get(), error_plan);
   } else {
-    pid = start_child(argv, search_path, theirs, other_plan, other_plan);
-  }
-  close(theirs);
-  if (log >= 0) close(log);
-  if (pid <= 0) {
-    close(ours);
-    if (capture >= 0) close(capture);
-    return {};
-  }
-  FILE* stream = stream_over(ours, reading);
+    pid = start_child(argv, search_path, theirs.get(), other_plan, other_plan);
+  }
+  // The child has its own copies of these now.
+  theirs.reset();
+  log.reset();
+  if (pid <= 0) return {};
+  FILE* stream = stream_over(std::move(ours), reading);
   if (stream == nullptr) {
-    close(ours);
-    if (capture >= 0) close(capture);
     process_kill(pid);
     return {};
   }
-  return {stream, static_cast<child_id>(pid), capture};
+  return {stream, static_cast<child_id>(pid), capture.release()};
 }
 
 std::string capture_take(int capture, size_t limit, const char* log_path) {
   std::string text;
   if (capture < 0) return text;
+  const owned_descriptor kept(capture);  // released also when there is no memory for the text
   if (log_path != nullptr && log_path[0] != '\0') copy_to_log(capture, log_path);
   struct stat st;
   if (fstat(capture, &st) == 0 && st.st_size > 0) {
@@ -319,15 +376,14 @@
     }
     text.resize(got);
   }
-  close(capture);
   return text;
 }
 
 bool process_run(const std::vector<std::string>& argv, bool search_path, const char* log_path, int* exit_code) {
-  const int log = open_log(log_path);
-  const int output_plan = log >= 0 ? log : use_null_device;
+  owned_descriptor log = open_log(log_path);
+  const int output_plan = log.valid() ? log.get() : use_null_device;
   pid_t pid = start_child(argv, search_path, use_null_device, output_plan, output_plan);
-  if (log >= 0) close(log);
+  log.reset();  // not held open while the child runs
   if (pid <= 0) return false;
   int code = process_wait(pid);
   if (exit_code != nullptr) *exit_code = code;
@@ -336,19 +392,16 @@
 
 bool process_run_captured(const std::vector<std::string>& argv, bool search_path, const char* log_path,
                           int* exit_code, std::string* output, size_t limit) {
-  const int scratch = make_scratch_file();
-  if (scratch < 0) {
+  owned_descriptor scratch = make_scratch_file();
+  if (!scratch.valid()) {
     if (output != nullptr) output->clear();
     return process_run(argv, search_path, log_path, exit_code);
   }
-  pid_t pid = start_child(argv, search_path, use_null_device, scratch, scratch);
-  if (pid <= 0) {
-    close(scratch);
-    return false;
-  }
+  pid_t pid = start_child(argv, search_path, use_null_device, scratch.get(), scratch.get());
+  if (pid <= 0) return false;
   int code = process_wait(pid);
   if (exit_code != nullptr) *exit_code = code;
-  std::string text = capture_take(scratch, limit, log_path);
+  std::string text = capture_take(scratch.release(), limit, log_path);
   if (output != nullptr) *output = std::move(text);
   return true;
 }
